When a building set is loaded, a building saved without a name, or with a blank one, leaves its slot with no readable name, so such buildings are hard to tell apart. The slot should take the building's recorded file name, without folder or extension, if there is one.

LoadSet fills each matching slot from the set file and copies read.buildingName into slot.assignedName as it stands. Nothing there considers an empty building name, although sModelInfo also carries fileName, which is stored in the same information record. An unnamed building therefore ends up with a picture but no text to identify it, and the caption for the current slot, which is probably drawn from assignedName, stays blank.

I choose the name in a small helper beside SetKey and leave the loading loop otherwise alone. Substituting the name when the set is saved would also work, but it would change the stored records and do nothing for sets that already exist. Choosing it on load only affects what the slot holds in memory. I drop the folder and extension with QNSplitPath, because a full path makes a poor caption for a slot. The cost is that a recorded file name with a dot but no real extension probably loses the part after its last dot, which I accept for a fallback.

With an empty buildingName and a fileName of "C:\Buildings\Mill.bld", assignedName is "" today and becomes "Mill". With a buildingName of "Old Mill" and the same fileName, it is "Old Mill" both before and after. A name made only of spaces is as unhelpful as an empty one, so I test a trimmed copy. A real name is returned untrimmed, so " Mill " keeps its spaces. If fileName is empty too, the building name comes back exactly as it was read.

A test should save a set with an unnamed building, load it into a fresh browser and check assignedName, then do the same for a blank name, a real name, and a record with neither text. The lot size condition still decides whether a slot is filled at all. Whether a building assigned directly from a ".bld" file needs the same fallback still has to be checked, since that name does not come through LoadSet.

@@ -59,6 +59,22 @@
             Delete(cQNString(folder.Text() + entry->GetName().Text()));
         }
     }
+}
+
+// The name a slot shows for a building read from a set: the building's own, or when that is
+// blank the name of its file without folder and extension.
+cQNString SlotName(const sModelInfo& info) {
+    cQNString trimmed = info.buildingName;
+    trimmed.Trim();
+    if (!trimmed.IsEmpty() || info.fileName.IsEmpty()) {
+        return info.buildingName;
+    }
+    cQNString drive;
+    cQNString directory;
+    cQNString name;
+    cQNString extension;
+    QNSplitPath(info.fileName, &drive, &directory, &name, &extension);
+    return name;
 }
 
 sQNResKey SetKey(u32 type, u32 id) {
@@ -141,7 +157,7 @@
             if (file.ReadModelInfo(info, read) && read.lotSize == slot.lotSize) {
                 Drop(slot.assignedPicture);
                 slot.assignedPicture = MakeSlotPicture(picture);
-                slot.assignedName = read.buildingName;
+                slot.assignedName = SlotName(read);
                 slot.assigned = true;
                 slot.fromSet = true;
             }
